When a composite format string is malformed, `FormatComposite` raises `std::invalid_argument` with one of two fixed sentences. Neither sentence says which format string was at fault, where in it, or why. A failed assertion with a bad message format therefore leaves nothing to search for.

Keep the exception type and the two opening sentences, but let the message go on to explain the problem. Layout errors should quote the format string, give the offset of the offending item or stray brace, and state the reason. Specifier errors should quote the specifier and state the reason. What is accepted or rejected must not change.

Today `RaiseFormat` and `RaiseSpecifier` take no parameters, and each throws a constant text. A stray closing brace, a missing index, a bad alignment, an unclosed item and an index past the arguments all end as "Input string was not in a correct format." An unknown letter, a precision above 99 and "D" on a real number all end as "Format specifier was invalid." The code knows exactly which check failed, and it discards that knowledge at the throw.

This hurts most where the function is mainly used. `AssertFormat` formats its message only once the condition is already false, so a mistake in the format string stays hidden until the day the assertion fires. At that moment the exception takes the place of the assertion text. The developer has then lost the original message and received a sentence that could belong to any format string in the game.

I want to keep both opening sentences word for word. The comment on the helpers says callers can tell the two cases apart only by message, so something may compare the beginning of `what()`. Appending detail keeps a prefix check working, while an exact comparison of the whole text would stop matching. The test I know of checks only for `std::invalid_argument`, but a search for code comparing the full sentences is still worthwhile. A new exception class carrying the offset as a field would have to be declared in a header to be of use to callers, which is too much for a message that a person reads.

For layout errors the helper takes the whole format string, an offset and a reason. I use the offset of the item's opening brace rather than the scanning position `i` at the time of failure. `ReadNumber` advances `i` by reference, so after an index that is too large `i` probably stands somewhere inside the digits, which is a poor place to point at. The opening brace is stable and easy to find, so I record it in `nItem` before stepping past it. A stray closing brace belongs to no item, so there the offset is that of the brace itself.

The final check for the closing brace currently covers two different mistakes in one condition: the text ends too early, or some other character stands where the brace should be. I split it, because the remedies differ. The bounds test has to stay first so that `sFormat[i]` is read only when `i` is inside the string. For the second mistake I report the offset of the unexpected character instead of printing it, since the format string is scanned byte by byte and one byte of a multi-byte character would put broken text into the message.

For specifier errors, `Formatted` receives only the item's own format text, not the composite string. I quote that text and leave the offset out, because passing the position down would widen the function's parameters just for its failures. To help separate several items that use the same specifier, the integer check for "D" and "X" also prints the argument's text. That check is the same in both cases, so it becomes one small function, `RequireInteger`, and the wording exists once.

As an example, take "{0:F1} of {2}" with two arguments, the first of them 2.5. The first item formats normally, and then index 2 fails against a size of 2. Today the result is just "Input string was not in a correct format." With the new lines that sentence is followed by: At offset 10 of "{0:F1} of {2}": the item has index 2, but the argument count is 2.

As a second example, "{0:D}" with 2.5 gives only "Format specifier was invalid." today. It will continue with: "D" needs an integer, but the argument is 2.5. A custom pattern such as "{0:0.00}" on a number fails at the precision check, because a point follows the first character. The reason therefore speaks of the first character and not of a letter, since here it is a digit.

The order of the checks must not move. Text arguments still return before their format is looked at, and infinities and NaN still return after the precision has been parsed but before the letter is judged. The limits in the reasons come from `kMaxAlignment` and `kMaxPrecision`, so the texts cannot drift from the checks. The extra strings are built only on the failing paths, so successful formatting does no additional work.

Tests should pin down that each kind of failure still raises `std::invalid_argument` and that `what()` begins with the same sentence as before. Beyond that, I would check the offset for an item that is not at the start of the string, the separate reasons for "{0" and "{0 x}", and the quoted specifier for an unknown letter. One case should also confirm that a text argument with a nonsense specifier still raises nothing.

@@ -18,10 +18,24 @@
 constexpr int kMaxAlignment = 999999;
 constexpr int kMaxPrecision = 99;
 
-// Both helpers throw the same type, so callers can tell them apart only by message: this one is
-// for the layout of an item, the next for its format letter and precision.
-[[noreturn]] void RaiseFormat() { throw std::invalid_argument("Input string was not in a correct format."); }
-[[noreturn]] void RaiseSpecifier() { throw std::invalid_argument("Format specifier was invalid."); }
+// Both helpers throw the same type, so callers can tell them apart only by the first sentence of
+// the message: this one is for the layout of an item, the next for its format letter and
+// precision. What follows that sentence is for whoever has to mend the format string.
+//
+// nAt is the byte offset of the item's opening brace, or of a closing brace without an item.
+[[noreturn]] void RaiseFormat(std::string_view sFormat, std::size_t nAt, std::string_view sReason) {
+  std::string sMessage = "Input string was not in a correct format. At offset ";
+  sMessage.append(std::to_string(nAt)).append(" of \"").append(sFormat).append("\": ").append(sReason).append(".");
+  throw std::invalid_argument(sMessage);
+}
+
+// sFormat is the item's own format text; sReason continues the sentence that starts with it, as
+// in: "Q" is not one of the formats D, E, F, G, N and X.
+[[noreturn]] void RaiseSpecifier(std::string_view sFormat, std::string_view sReason) {
+  std::string sMessage = "Format specifier was invalid. \"";
+  sMessage.append(sFormat).append("\" ").append(sReason).append(".");
+  throw std::invalid_argument(sMessage);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -129,6 +143,12 @@
   return PadZeros(sDigits, nMinDigits);
 }
 
+// For the formats that write integers only. The argument's text goes into the message because
+// several items may share one specifier.
+void RequireInteger(const Argument& value, std::string_view sFormat) {
+  if (!IsInteger(value)) RaiseSpecifier(sFormat, "needs an integer, but the argument is " + value.sText);
+}
+
 // A number written with one standard numeric format; texts and booleans keep their text.
 std::string Formatted(const Argument& value, std::string_view sFormat) {
   // A text argument returns before its format is parsed, so no format can raise an error for it.
@@ -138,18 +158,20 @@
   std::size_t i = 1;
   // -1 stands for no precision, which lets "F" default to 2 decimals while "F0" asks for none.
   int nPrecision = -1;
-  if (i < sFormat.size() && !ReadNumber(sFormat, i, kMaxPrecision, nPrecision)) RaiseSpecifier();
-  if (i != sFormat.size()) RaiseSpecifier();
+  if (i < sFormat.size() && !ReadNumber(sFormat, i, kMaxPrecision, nPrecision))
+    RaiseSpecifier(sFormat, "needs a precision from 0 to " + std::to_string(kMaxPrecision) +
+                                " or nothing after its first character");
+  if (i != sFormat.size()) RaiseSpecifier(sFormat, "has further characters after its precision");
   // Infinities and NaN have no digits to lay out. The format's syntax has been checked by now, but
   // its letter hasn't.
   if (value.eKind == Kind::Real && !std::isfinite(value.fReal)) return value.sText;
   switch (cUpper) {
     case 'D':
-      if (!IsInteger(value)) RaiseSpecifier();
+      RequireInteger(value, sFormat);
       // Padding applies to the digits alone, so -7 with "D3" gives "-007".
       return std::string(IsNegative(value) ? "-" : "").append(PadZeros(std::to_string(Magnitude(value)), nPrecision));
     case 'X':
-      if (!IsInteger(value)) RaiseSpecifier();
+      RequireInteger(value, sFormat);
       return Hexadecimal(value, nPrecision, cLetter == 'X');
     case 'F':
       return Fixed(value, nPrecision < 0 ? 2 : nPrecision);
@@ -160,7 +182,7 @@
     case 'G':
       return General(value, nPrecision < 0 ? 0 : nPrecision, cLetter == 'G' ? 'E' : 'e');
     default:
-      RaiseSpecifier();
+      RaiseSpecifier(sFormat, "is not one of the formats D, E, F, G, N and X");
   }
 }
 
@@ -189,15 +211,18 @@
       ++i;
       continue;
     }
-    if (c == '}') RaiseFormat();
+    if (c == '}') RaiseFormat(sFormat, i, "a closing brace stands without an item");
     if (c != '{') {
       text += c;
       continue;
     }
     // {index[,alignment][:format]}
+    // Errors point at the opening brace, since i may stop anywhere inside the item.
+    const std::size_t nItem = i;
     ++i;
     int nIndex = 0;
-    if (!ReadNumber(sFormat, i, kMaxAlignment, nIndex)) RaiseFormat();
+    if (!ReadNumber(sFormat, i, kMaxAlignment, nIndex))
+      RaiseFormat(sFormat, nItem, "the item needs an index from 0 to " + std::to_string(kMaxAlignment));
     SkipBlanks(sFormat, i);
     int nAlignment = 0;
     if (i < sFormat.size() && sFormat[i] == ',') {
@@ -207,7 +232,9 @@
       // afterwards.
       const bool bLeft = i < sFormat.size() && sFormat[i] == '-';
       if (bLeft) ++i;
-      if (!ReadNumber(sFormat, i, kMaxAlignment, nAlignment)) RaiseFormat();
+      if (!ReadNumber(sFormat, i, kMaxAlignment, nAlignment))
+        RaiseFormat(sFormat, nItem, "the item needs an alignment of at most " + std::to_string(kMaxAlignment) +
+                                        " after its comma");
       if (bLeft) nAlignment = -nAlignment;
       SkipBlanks(sFormat, i);
     }
@@ -219,8 +246,12 @@
       while (i < sFormat.size() && sFormat[i] != '}' && sFormat[i] != '{') ++i;
       sItemFormat = sFormat.substr(nStart, i - nStart);
     }
-    if (i >= sFormat.size() || sFormat[i] != '}') RaiseFormat();
-    if (static_cast<std::size_t>(nIndex) >= vArguments.size()) RaiseFormat();
+    if (i >= sFormat.size()) RaiseFormat(sFormat, nItem, "the item has no closing brace");
+    if (sFormat[i] != '}')
+      RaiseFormat(sFormat, nItem, "the item has an unexpected character at offset " + std::to_string(i));
+    if (static_cast<std::size_t>(nIndex) >= vArguments.size())
+      RaiseFormat(sFormat, nItem, "the item has index " + std::to_string(nIndex) + ", but the argument count is " +
+                                      std::to_string(vArguments.size()));
     text += Aligned(Formatted(vArguments[static_cast<std::size_t>(nIndex)], sItemFormat), nAlignment);
   }
   return text;
